The address tests check only a few values and just two malformed address lines in a project file. They leave out both sides of the 0x7FFF/0x8000 sign border, address text with leading zeros, and project files whose address lines are lower case. An address that is misread or miswritten would silently move where the compiler places a program.

Extend the tests so that they cover every 16-bit address, the shorter and mixed-case forms a user may type, and saving and rereading a project with unusual addresses. Also cover more malformed addresses, both on their own and on the start and end lines. The program's behaviour must not change.

ProjectInfo holds addresses as signed 16-bit values, while a .tpj holds them as unsigned hexadecimal text. FormatAddress and ParseAddress sit on the border between the two, so a sign mistake there is the most likely fault. The present table has six rows: 0x2E9B, 0xD200, 0x0100, 0xF93C, 0 and 0xFFFF. It includes values on both sides of the sign bit, but neither 0x7FFF nor 0x8000, which are the two values next to the border itself.

I start by adding those two values to the table. 0x7FFF is the largest positive qint16 and must print as "7FFF". 0x8000 becomes -32768 as a qint16 and must print as "8000", not as a negative number or as a sign-extended "FFFF8000". With the present rows, a mistake in exactly that one value would go unnoticed. With the new rows it fails under a SCOPED_TRACE that names the text.

There are only 65536 addresses, so I also check all of them in a loop. The expected text comes from QString::number on a non-negative int in base 16, upper-cased, which gives "0" for zero and no leading zeros for the rest. That is the form the header describes for FormatAddress, and it is computed without any signed 16-bit step. Each text is then parsed and compared with qint16(value). I use ASSERT inside this loop, because a systematic fault would otherwise print tens of thousands of failures. The first failing value is enough to start from.

The table still earns its place beside the loop. Its literal strings do not depend on QString::number, and they show a reader at a glance what the format looks like. The loop gives completeness and the table gives examples, so I keep both instead of folding one into the other.

Formatting and parsing are not exact mirrors, because ParseAddress accepts more than FormatAddress produces. The header allows one to four hexadecimal digits in either case, so "0100", "00ff", "0000" and "f93C" are all valid input although none of them is ever written. The loop cannot reach them, since it parses only formatted text. A separate table therefore gives the typed text, the expected value and the text it is saved as. For example, "00ff" must give 0x00FF and then print as "FF", and "0000" must give zero and print as "0".

The list of rejected texts needs a few more entries for the same reason. It already has "12345", which is too long, but a parser that dropped leading zeros before counting digits would still reject it. "00100" tells the two apart: its value would fit easily, yet it has five digits and must be refused. "$2E9" and "2E9h" are the Pascal and assembler ways to mark a hexadecimal number, so a user could well type them. Both are only four characters long, so a length check alone does not catch them, and the digits themselves have to be examined.

The project file deserves its own checks, because ParseProjectFile has to pick out the right line and put the result in the right field. The present test there reads 2E9B and D200 and writes the same two lines back. Those are also the default addresses in ProjectInfo, so a reader that left both fields untouched would pass those comparisons. A file with the address lines "2e9b" and "00ff" closes that gap for the end address: it must read as 0x00FF, and ProjectFileBytes must then write "FF". The same file shows that the start line is saved in upper case as "2E9B".

Next I save and reread three address pairs that all differ from the defaults: 0 with 0xFFFF, 0x7FFF with 0x8000, and 0x000F with 0x0100. The test compares the exact bytes first, then the parsed ProjectInfo as a whole through its operator==, and finally the main file entry. If the two fields were swapped on both writing and reading, a round trip alone would hide it, so the comparison with literal address texts matters. In each pair the start is below the end when both are read as unsigned, so the test takes no position on whether a reversed range is acceptable.

For unreadable files, the present rows have one bad start address, "XYZ", and one bad end address, "1D200". I add a five-digit start, a start with a dollar prefix, an end that is no hexadecimal number and an end with a minus sign. Each new row has exactly one bad address line, so it is clear which address the reason should name. I leave out a file where both lines are bad, because the header does not say which of them is reported first, and a test should not settle that by accident.

All of this rests on the documented contract and on calls that the tests already make, so no new include is needed and nothing in the program has to change. I keep the tests separate by purpose, so that a failure says directly whether formatting, parsing, saving or the error reason is wrong. I also compare only part of each reason, as the present rows do, so the full wording of the messages stays free to change.

@@ -8,7 +8,10 @@
 TEST(ProjectAddresses, PrintAsUnsignedHexWithoutLeadingZeros)
 {
     struct Row { quint16 value; const char* text; };
-    const Row rows[] = {{0x2E9B, "2E9B"}, {0xD200, "D200"}, {0x0100, "100"}, {0xF93C, "F93C"}, {0, "0"}, {0xFFFF, "FFFF"}};
+    const Row rows[] = {
+        {0x2E9B, "2E9B"}, {0xD200, "D200"}, {0x0100, "100"}, {0xF93C, "F93C"}, {0, "0"}, {0xFFFF, "FFFF"},
+        {0x7FFF, "7FFF"}, {0x8000, "8000"}, // the two sides of the sign border
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FormatAddress(qint16(row.value)), row.text);
@@ -21,9 +24,36 @@
 
 TEST(ProjectAddresses, OnlyOneToFourHexDigitsAreAccepted)
 {
-    for (const char* bad : {"", "12345", "G1", "2E 9", "-1", "&HD200", "0x10", "+1"}) {
+    // "00100" is small enough but has five digits; "$2E9" and "2E9h" are short enough but marked.
+    for (const char* bad : {"", "12345", "G1", "2E 9", "-1", "&HD200", "0x10", "+1", "00100", "$2E9", "2E9h"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseAddress(bad).has_value());
+    }
+}
+
+TEST(ProjectAddresses, EitherCaseAndLeadingZerosAreRead)
+{
+    struct Row { const char* typed; quint16 value; const char* saved; };
+    const Row rows[] = {
+        {"2e9b", 0x2E9B, "2E9B"}, {"f93C", 0xF93C, "F93C"}, {"0100", 0x0100, "100"}, {"00ff", 0x00FF, "FF"}, {"0000", 0, "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto parsed = ParseAddress(row.typed);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(quint16(*parsed), row.value);
+        EXPECT_EQ(FormatAddress(*parsed), row.saved);
+    }
+}
+
+TEST(ProjectAddresses, EveryAddressReadsBackAsWritten)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString text = FormatAddress(qint16(value));
+        ASSERT_EQ(text, QString::number(value, 16).toUpper());
+        const auto parsed = ParseAddress(text);
+        ASSERT_TRUE(parsed.has_value()) << value;
+        ASSERT_EQ(*parsed, qint16(value));
     }
 }
 
@@ -36,6 +66,39 @@
     EXPECT_EQ(quint16(parsed->info.EndAddress), 0xD200);
     EXPECT_EQ(parsed->mainFileEntry, "GAME.PAS");
     EXPECT_EQ(ProjectFileBytes(parsed->info, "GAME.PAS"), "Demo\r\n2E9B\r\nD200\r\nGAME.PAS\r\n");
+}
+
+TEST(ProjectFileFormat, AddressLinesAreSavedInTheirShortUpperCaseForm)
+{
+    const auto parsed = ParseProjectFile("Demo\r\n2e9b\r\n00ff\r\nGAME.PAS\r\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_EQ(quint16(parsed->info.StartAddress), 0x2E9B);
+    EXPECT_EQ(quint16(parsed->info.EndAddress), 0x00FF);
+    EXPECT_EQ(ProjectFileBytes(parsed->info, "GAME.PAS"), "Demo\r\n2E9B\r\nFF\r\nGAME.PAS\r\n");
+}
+
+TEST(ProjectFileFormat, SavedAddressesReadBackUnchanged)
+{
+    // None of these are the addresses a new ProjectInfo starts with.
+    struct Row { quint16 start; quint16 end; const char* bytes; };
+    const Row rows[] = {
+        {0, 0xFFFF, "Demo\r\n0\r\nFFFF\r\nGAME.PAS\r\n"},
+        {0x7FFF, 0x8000, "Demo\r\n7FFF\r\n8000\r\nGAME.PAS\r\n"},
+        {0x000F, 0x0100, "Demo\r\nF\r\n100\r\nGAME.PAS\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        ProjectInfo info;
+        info.ProjectName = "Demo";
+        info.StartAddress = qint16(row.start);
+        info.EndAddress = qint16(row.end);
+        const QByteArray bytes = ProjectFileBytes(info, "GAME.PAS");
+        EXPECT_EQ(bytes, row.bytes);
+        const auto parsed = ParseProjectFile(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+        EXPECT_TRUE(parsed->info == info);
+        EXPECT_EQ(parsed->mainFileEntry, "GAME.PAS");
+    }
 }
 
 TEST(ProjectFileFormat, NameAndMainFileAreTheFileSystemsBytes)
@@ -81,6 +144,10 @@
         {"empty", "", "of the four lines"},
         {"bad start", "Demo\r\nXYZ\r\nD200\r\nA.PAS\r\n", "start address"},
         {"five digits", "Demo\r\n2E9B\r\n1D200\r\nA.PAS\r\n", "end address"},
+        {"five digit start", "Demo\r\n12E9B\r\nD200\r\nA.PAS\r\n", "start address"},
+        {"start with a prefix", "Demo\r\n$2E9\r\nD200\r\nA.PAS\r\n", "start address"},
+        {"bad end", "Demo\r\n2E9B\r\nXYZ\r\nA.PAS\r\n", "end address"},
+        {"end with a sign", "Demo\r\n2E9B\r\n-1\r\nA.PAS\r\n", "end address"},
         {"binary", QByteArray("MZ\x90\x00\x03\x00\r\n\r\n\r\n\r\n", 14), "binary"},
         {"no main file", "Demo\r\n2E9B\r\nD200\r\nC:\\dir\\\r\n", "main Pascal file"},
     };
